When a check in the value arithmetic tests fails, the output often does not say which values were involved. NULL shows as empty text, a REAL is cut to 15 digits without its storage class, a wrong zero sign shows only as a nonzero memcmp result, and two checks name no operand. A database that does not open goes unnoticed, and a statement SQLite refuses is still bound and stepped. Failures in the fixture and in the product, sign and ranking comparisons should identify the operands and both results, and SQLite's own errors should be reported where they occur.

These tests compare our number rules with SQLite's evaluation of the same expressions over pairs of edge-case values. A failure inside such a loop is only as useful as its message, because the line number is the same for every pair. At present the messages are built from AsSqliteText, which is meant for what a host prints and not for diagnosis. It writes NULL as empty text and a REAL with 15 significant digits, and it never states the storage class.

The clearest case is the REAL branch of the multiplication test. It compares the bytes of got and want with memcmp, which is right, because == would accept 0.0 for -0.0. When that check fails, however, gtest can only print the integer that memcmp returned next to 0, followed by the operands. Neither product appears, so somebody has to rerun the pair by hand to learn whether the sign of zero or the last digit was wrong.

Suppose MultiplyValues gave 0.0 for Real(0.0) times Integer(-7), where SQLite gives -0.0. The present output is a nonzero memcmp result and the two operands. With both results in the message it reads "REAL 0 * INTEGER -7 is REAL -0 in SQLite but REAL 0 from MultiplyValues", and the fault is plain from the log alone.

NULL operands have a similar problem. For NULL times 2.5 the operand text today is " * 2.5", which looks like a formatting bug more than a value. The new text starts with "NULL * REAL 2.5". Two checks say even less: the ASSERT_TRUE around MultiplyValues has no message at all, and neither has the last check on kNull in the comparison test. If either failed, the log would not tell which operand was being tried.

I therefore want one small helper, Describe, which names a value by its storage class and its number. For a REAL it uses snprintf with "%.17g", since 17 significant digits are enough to distinguish any two different finite doubles, and the format keeps the minus of -0.0. The longest finite double in that format takes 24 characters, so a 32-byte buffer has room. The operands are NULL, INTEGER or REAL, but a wrong result could in principle be of another class, so the default branch labels the value's bytes instead of pretending they are a number.

The ranking test shows why the digits matter. It deliberately pairs the integer 9007199254740993 with the real 9007199254740992.0. With 15 digits the real prints as 9.00719925474099e+15, which hides exactly the difference the pair exists to test. With Describe the pair reads "INTEGER 9007199254740993 vs REAL 9007199254740992". I also add the value of order, SQLite's answer to the tie question and the value SQLite puts first, because a failure there is always a disagreement between those three.

In the comparison test the two sides are booleans, so gtest prints true against false and nothing about how they arose. SQLite's two answers are already in positive and nonzero, and sign holds ours, so the message can give all of them. RealSign is a scoped enum without a printer, hence a second helper, SignName, that returns the enumerator's own name. For a NULL operand the text would then show NULL for both comparisons and kNull for the sign. The switch covers the five enumerators, with a fallback after it for a value outside them.

The other half of the problem is in the fixture. The constructor discards the result of sqlite3_open, so a database that fails to open would only surface later as a series of puzzling failures in Evaluate. A gtest ASSERT cannot be used in a constructor, because it returns from the function with a void expression, which a constructor does not allow. Moving the open into SetUp solves that: a fatal failure there makes gtest skip the test body. The destructor still closes db_, which is what SQLite asks for even after a failed open, and sqlite3_close accepts a null handle. The class comment says the database is opened "here", so it has to mention SetUp instead.

Evaluate has two EXPECT_EQ checks that record a wrong result code but carry on. After a failed Prepare it still binds to and steps a statement that does not exist, so the Step check most likely fails as well and then a column is read from no row. The messages contain only numeric codes. I want it to stop at the first failure, report the SQL text, both operands, the code and sqlite3_errmsg, and return NULL. The message is read straight after the failing call, before anything else uses the connection.

An alternative is to make Evaluate a void function with an output parameter, so that ASSERT could be used inside it and callers could wrap it in ASSERT_NO_FATAL_FAILURE. That would turn each call into a declaration plus a macro and make the tests harder to read. ADD_FAILURE with an early return keeps the present signature. The cost is that a caller may also report a mismatch against the returned NULL, but the SQLite error comes first in the log and explains it.

Another alternative is to define PrintTo for SqlValue so that gtest formats it. It would not help much, because the checks compare types, numbers, booleans and bytes, not whole SqlValue objects. A named outcome string used by the checks of one pair is simpler. It is built even when everything passes, but with so few operands that cost is negligible.

No expectation changes: every condition keeps its operands and its strictness, including the memcmp and the AsSqliteText comparison in the ranking test. The passing run should therefore look as it does now. No separate test is needed for the helpers; the way to check them is to break one rule locally, for example the sign of a zero product, and read the message. The only new header is cstdio, for snprintf.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,22 +18,66 @@
 namespace ftcalc {
 namespace {
 
-// Each test gets its own in-memory SQLite database, opened here and closed in the destructor, and
-// SQLite's own evaluation of each expression is the reference every check compares against.
+// A value as the failure messages name it: its storage class and its number, a REAL with the 17
+// digits that tell any two finite doubles apart (AsSqliteText gives 15, and no text for NULL).
+std::string Describe(const SqlValue& value) {
+  switch (value.type()) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_INTEGER:
+      return "INTEGER " + std::to_string(value.integer());
+    case SQLITE_FLOAT: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", value.real());
+      return std::string("REAL ") + digits;
+    }
+    default:
+      return "TEXT or BLOB '" + std::string(value.text()) + "'";
+  }
+}
+
+const char* SignName(RealSign sign) {
+  switch (sign) {
+    case RealSign::kNull: return "kNull";
+    case RealSign::kNegative: return "kNegative";
+    case RealSign::kZero: return "kZero";
+    case RealSign::kPositive: return "kPositive";
+    case RealSign::kUndecided: return "kUndecided";
+  }
+  return "no RealSign";
+}
+
+// Each test gets its own in-memory SQLite database, opened in SetUp and closed in the destructor,
+// and SQLite's own evaluation of each expression is the reference every check compares against.
 class ValueArithmeticTest : public ::testing::Test {
  protected:
-  ValueArithmeticTest() { sqlite3_open(":memory:", &db_); }
   ~ValueArithmeticTest() override { sqlite3_close(db_); }
 
-  // The one value `sql` gives with x and y bound as ?1 and ?2.
+  // A failure here is fatal, so no test body runs without its database.
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  // The one value `sql` gives with x and y bound as ?1 and ?2. When SQLite refuses the statement
+  // or gives no row, the test fails with SQLite's message and the result is NULL.
   SqlValue Evaluate(const std::string& sql, const SqlValue& x, const SqlValue& y) {
     // The statement lives only inside this call, so it is finalized before the destructor closes
     // db_, and the result is read while its row is still current.
     Statement stmt;
-    EXPECT_EQ(stmt.Prepare(db_, sql), SQLITE_OK);
+    const int prepared = stmt.Prepare(db_, sql);
+    if (prepared != SQLITE_OK) {
+      ADD_FAILURE() << "cannot prepare \"" << sql << "\" for " << Describe(x) << " and "
+                    << Describe(y) << ": code " << prepared << ", " << sqlite3_errmsg(db_);
+      return SqlValue::Null();
+    }
     BindValue(stmt, 1, x);
     BindValue(stmt, 2, y);
-    EXPECT_EQ(stmt.Step(), SQLITE_ROW);
+    const int stepped = stmt.Step();
+    if (stepped != SQLITE_ROW) {
+      ADD_FAILURE() << "no row from \"" << sql << "\" for " << Describe(x) << " and "
+                    << Describe(y) << ": code " << stepped << ", " << sqlite3_errmsg(db_);
+      return SqlValue::Null();
+    }
     return ColumnValue(stmt.get(), 0);
   }
 
@@ -59,17 +104,19 @@
       SqlValue product;
       // Every operand here is a number or NULL, so MultiplyValues must decide each pair; the type
       // is checked first because integer() and real() are compared only for the type SQLite gave.
-      ASSERT_TRUE(MultiplyValues(x, y, &product));
-      const std::string operands = x.AsSqliteText() + " * " + y.AsSqliteText();
-      ASSERT_EQ(product.type(), expected.type()) << operands;
+      ASSERT_TRUE(MultiplyValues(x, y, &product))
+          << Describe(x) << " * " << Describe(y) << " is not decided";
+      const std::string outcome = Describe(x) + " * " + Describe(y) + " is " + Describe(expected) +
+                                  " in SQLite but " + Describe(product) + " from MultiplyValues";
+      ASSERT_EQ(product.type(), expected.type()) << outcome;
       if (expected.type() == SQLITE_INTEGER) {
-        EXPECT_EQ(product.integer(), expected.integer()) << operands;
+        EXPECT_EQ(product.integer(), expected.integer()) << outcome;
       }
       if (expected.type() == SQLITE_FLOAT) {
         const double got = product.real(), want = expected.real();
         // The bits are compared rather than using ==, which treats 0.0 and -0.0 as equal, so a
         // wrong sign of zero, as in Real(0.0) times Integer(-7), is caught.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof(double)), 0) << operands;
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof(double)), 0) << outcome;
       }
     }
   }
@@ -82,12 +129,15 @@
     // so it must not come out as kNegative.
     const SqlValue positive = Evaluate("select cast(?1 as real)>0", x, SqlValue::Null());
     const SqlValue nonzero = Evaluate("select cast(?1 as real)<>0", x, SqlValue::Null());
+    const std::string outcome = Describe(x) + ": SQLite gives " + Describe(positive) +
+                                " for >0 and " + Describe(nonzero) + " for <>0, SignOfReal gives " +
+                                SignName(sign);
     EXPECT_EQ(positive.type() == SQLITE_INTEGER && positive.integer() == 1, sign == RealSign::kPositive)
-        << x.AsSqliteText();
+        << outcome;
     EXPECT_EQ(nonzero.type() == SQLITE_INTEGER && nonzero.integer() == 1,
               sign == RealSign::kPositive || sign == RealSign::kNegative)
-        << x.AsSqliteText();
-    EXPECT_EQ(sign == RealSign::kNull, x.is_null());
+        << outcome;
+    EXPECT_EQ(sign == RealSign::kNull, x.is_null()) << outcome;
   }
 }
 
@@ -106,10 +156,13 @@
       const SqlValue first = Evaluate(
           "select v from (select ?1 as v, 1 as k union all select ?2, 2) order by v, k limit 1", x, y);
       const SqlValue ties = Evaluate("select ?1=?2 or (?1 is null and ?2 is null)", x, y);
-      const std::string pair = x.AsSqliteText() + " vs " + y.AsSqliteText();
-      EXPECT_EQ(order == 0, ties.integer() == 1) << pair;
+      const std::string outcome = Describe(x) + " vs " + Describe(y) +
+                                  ": CompareNumbersOrNull gives " + std::to_string(order) +
+                                  ", SQLite gives " + Describe(ties) + " for a tie and puts " +
+                                  Describe(first) + " first";
+      EXPECT_EQ(order == 0, ties.integer() == 1) << outcome;
       if (order != 0) {
-        EXPECT_EQ(first.AsSqliteText(), (order < 0 ? x : y).AsSqliteText()) << pair;
+        EXPECT_EQ(first.AsSqliteText(), (order < 0 ? x : y).AsSqliteText()) << outcome;
       }
     }
   }
